When AfxShellOpen opens a document and the desktop's opener is still running after its time to answer, the program keeps that process as a child of the application object. Quitting the program then kills the process, and if the handler runs in the opener's place, the user's document closes with it. A document or page that someone has opened should stay open after our program ends, and quitting should not have to wait for it. What AfxShellOpen returns should stay as it is: still running counts as opened, and a reported failure gives FALSE.

OpenWithDesktop starts the opener through a QProcess whose parent is QCoreApplication::instance(). It waits up to kOpenerAnswerMs, which is 5000 ms, for the opener to finish. If the opener ends in that time, its exit status and exit code decide the result. If it does not, the function connects finished to deleteLater and returns true, on the reasoning in the comment above the constant: an opener that is still running has become the handler.

That last case is where the ownership is wrong. The deleteLater connection covers a handler that closes while our program is running. It does nothing for a handler that is still open when the program quits. Destroying the application object destroys its children, and the QProcess destructor kills a process that is still running and then waits for it to end. So the parent that looks like tidy memory management also ties the life of the user's document to ours.

Take an opener that replaces itself with a viewer the user keeps open for an hour. Today waitForFinished(5000) returns false, the function returns true, and the viewer appears. If the user quits our program after ten minutes, the QProcess is destroyed as a child of the application and the viewer is killed. With the new code the function also returns true after the same wait, but no object that is destroyed at exit owns the QProcess, so the viewer stays open for the rest of the hour.

Now take an opener that exits with code 3 after one second because it finds no handler. Today waitForFinished returns true, the exit code is not 0, and the result is false. In the new code the process state is NotRunning after the wait, the same comparison of exitStatus and exitCode gives false, and the unique_ptr deletes the finished QProcess. An opener that exits normally with code 0 still gives true. Callers choose what to do next from this result, so it must not change.

The obvious alternative is QProcess::startDetached, which is made for programs that outlive their parent. It reports only whether the process started, though, and gives no exit code. The function promises to return true only when the opener says it opened the target, and a detached start would turn the exit code 3 case into a success. I therefore keep an ordinary QProcess for the answer and change only who owns it afterwards.

Dropping the parent and keeping the deleteLater connection would be enough to stop the kill. It would also leave a bare pointer that nothing refers to, and the next reader would probably take it for a leak and give it a parent again. I prefer to state the rule in one place, a small RunningOpeners class that takes over a run which has not ended. Its list holds plain pointers and is never destroyed, so the runs left at exit stay reachable without being destroyed. The operating system reclaims that memory when our process ends.

While our program runs, nothing should pile up. When a kept process ends, its finished signal removes it from the list and deletes the QProcess. The deletion has to go through deleteLater, because the slot is called from a signal of the very object that is going away. The signal is delivered by the event loop, as it already is with the present connection, so this clean-up needs nothing new from the program.

Before the handover, ownership is simpler with std::unique_ptr. The present code needs a delete on the path where the opener does not start and another after the exit code is read. With the unique_ptr both paths simply return, and the only way a QProcess escapes is the explicit move into Keep. An opener that fails to start is still destroyed on the spot, which is right, because there is no handler to protect.

I also want the decision to rest on the process state and not on the return value of waitForFinished. That function returns false on a timeout, but also on an error or when the process has already finished. Keep relies on a finished signal that is still to come, so it must only receive a process that is really running. Checking state() against NotRunning says exactly that, and for a plain timeout it gives the same result as before.

Standard input is a second tie between the two programs. Output and error already go to the null device, but input is left as a pipe that we hold, and it closes when our program ends. A handler that reads its input would notice our exit at that moment. Setting input to the null device as well means that nothing changes for the handler when we quit. The price is that a handler which reads its input sees the end of it at once, which seems right for something started from a window.

The wait itself stays as it is: the call can still block for up to 5000 ms. Running an event loop during the wait would let timers and posted messages reach callers in the middle of their own work, which is a separate decision. The list has no lock, so it assumes that documents are opened from the user-interface thread, which is probably true because the calls come from frames, links and panels.

A test should keep pinning the results for openers that succeed, fail and keep running. The new behaviour needs a small helper program, because it shows only once the application object is gone. The helper would open a document with a fake opener that sleeps well beyond 5000 ms, destroy its application object and exit. The test would then check that the sleeping process is still alive and that the helper did not wait for it.

@@ -3,22 +3,57 @@
 #include "platform/framework/Wnd.h"
 
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr UINT kWinExecStarted = 33;
 constexpr UINT kWinExecFileNotFound = 2;
 // How long the desktop's opener may take to say whether it found a handler. One still running
-// after that runs the handler in its own place, which has started.
+// after that runs the handler in its own place, which has started and may outlive this program.
 constexpr int kOpenerAnswerMs = 5000;
+
+// The openers still running after their time to answer. Such a process may be the handler itself,
+// which has to outlive this program, and destroying a QProcess kills what it runs. So nothing that
+// is destroyed at exit owns one: it is deleted once its process has ended, and left alone when
+// this program ends first.
+class RunningOpeners {
+public:
+    // Never destroyed, so that the processes left at exit stay reachable and are no leak.
+    static RunningOpeners& Instance() {
+        static auto* const openers = new RunningOpeners;
+        return *openers;
+    }
+
+    // Takes over a process that has not ended yet.
+    void Keep(std::unique_ptr<QProcess> process) {
+        QProcess* const running = process.release();
+        m_processes.append(running);
+        QObject::connect(running, &QProcess::finished, running,
+                         [this, running] { Release(running); });
+    }
+
+private:
+    RunningOpeners() = default;
+
+    void Release(QProcess* ended) {
+        m_processes.removeOne(ended);
+        // Called from the object's own signal, so it cannot be deleted at once.
+        ended->deleteLater();
+    }
+
+    QList<QProcess*> m_processes;
+};
 
 // Hands what url names to the desktop's opener; true only when the opener says it opened it.
 bool OpenWithDesktop(const QUrl& url) {
@@ -30,23 +65,23 @@
     }
     if (opener.isEmpty())
         return false;
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments(arguments);
+    // No pipe to this program: its end would close the handler's input.
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
-    if (!process->waitForFinished(kOpenerAnswerMs)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->waitForFinished(kOpenerAnswerMs);
+    // The state decides, because the wait also fails for a process that has already ended.
+    if (process->state() != QProcess::NotRunning) {
+        RunningOpeners::Instance().Keep(std::move(process));
         return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return opened;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 }  // namespace
